ZVVorschlagslisteLesen describes the printed proposal list three times: once as column titles, once as selected columns and once as numbered cells with their formatting. These three lists agree only by position. If someone reorders or inserts a column and misses one list, amounts print under the wrong heading, and nothing reports it.

Please restructure the reader so that a printed column's database field, title and text form are stated together, and the order is set in a single spot. The printout must stay exactly as it is: the same twelve titles, row order and cell texts, including the empty cell for a missing discount date.

ZVVorschlagslisteLesen fills a tZVDruckliste from three parallel lists. The first is the twelve titles assigned to d.Spalten, the second is the column list in the SELECT text, and the third is the braced row in the loop, which reads columns 0 to 11 by number and picks a formatter for each. Only a comment above the function says that titles and columns match in order. The compiler checks none of this, because a QStringList accepts any number of strings in any order.

The weakness shows when the columns are changed. Six of the twelve are close neighbours in kind: five amounts go through BetragText and the rate goes through Prozenttext. Suppose someone swaps Skonto and Zahlbetrag in the SELECT but leaves the titles alone. With 2469 cents of discount and 120987 cents to pay, the cell under "Skonto" then reads "1.209,87" and the cell under "Zahlbetrag" reads "24,69". Both are well-formed amounts, so the mistake goes straight to paper. Inserting a column in the middle is worse, because every later index in the loop has to move as well.

I therefore want one table, Druckspalten, in which each entry holds the field name, the title and a function that turns the cell into text. The reader derives everything from it: one pass collects the field names and the titles, the joined names go into the SELECT, and the loop walks the same table for each row. The index passed to the cell function is the number of cells already in the row. It therefore equals the entry's position in the table, which is also its position in the SELECT. Swapping two entries then moves title, field and format together.

Abfrage can also read by column name, and I considered keeping the SELECT text and replacing the numbers with names. That would make the loop independent of the SELECT order, but the titles would still have to match the row by position, and each field name would appear twice. Setting the formatter through an enum and a switch would work too, but five one-line functions say the same with less code. Captureless function pointers also let the table be constexpr, so nothing is built at program start.

The dates need some care. Today only column 7, Skontodatum, is tested with istNull before DatumText, while columns 3 and 4 go directly through q.datum. I use one date function with the null test for all three. For Skontodatum this is the present expression. For the other two a NULL should give the same empty text as before: Abfrage promises null-safe readers, so datum probably returns an invalid date, and DatumText is documented to return empty text for that.

Take a stored row with zuzahlen 123456 and Skontodatum NULL. The present code puts "1.234,56" at index 5 under "zu zahlen" and an empty string at index 7 under "Skonto bis". With the table, zuzahlen is the sixth entry and uses BetragZelle, so index 5 again gives "1.234,56". Skontodatum is the eighth entry and uses DatumZelle, which returns an empty QString. The SELECT joined from the names with ", " is the same text, character for character, as the one written out now.

Nothing outside this file has to change. The signature and tZVDruckliste stay the same, and the open-item tests, which write a list for user 7 and read it back through this function, get the same titles and rows. I leave the writer alone, since it deals with what is stored and not with what is printed. The remark that Geloescht is stored but not read back is still useful, so it moves to the table, and the file's opening comment points there as well.

A test should pin down the whole title list in order, including "Fällig" with its umlaut. It should also check one row in which all amounts differ, so that a swapped pair cannot pass unnoticed, and one row without a discount, where the cell at index 7 must be empty. Comparing the size of each row with the size of Spalten is a cheap addition.

@@ -1,13 +1,46 @@
 /*
  * Stores a user's payment proposal list in ZVVorschlagslisten and reads it back as text rows for
  * printing. The writer fixes the row order through a running ID, and the reader sorts by that ID,
- * so the printout follows the list as it was shown.
+ * so the printout follows the list as it was shown. What the printout holds, column by column, is
+ * set in Druckspalten.
  */
 #include "ZVVorschlagsliste.h"
 
 #include "Datenbank.h"
 #include "Datum.h"
 #include "ZVBetraege.h"
+
+namespace {
+QString GanzzahlZelle(const Abfrage& q, int i) { return QString::number(q.ganzzahl(i)); }
+QString TextZelle(const Abfrage& q, int i) { return q.text(i); }
+QString DatumZelle(const Abfrage& q, int i) {
+    return q.istNull(i) ? QString() : DatumText(q.datum(i));
+}
+QString BetragZelle(const Abfrage& q, int i) { return BetragText(q.betrag(i)); }
+QString ProzentZelle(const Abfrage& q, int i) { return Prozenttext(q.zahl(i)); }
+
+struct tDruckspalte {
+    const char16_t* Feld;
+    const char16_t* Titel;
+    QString (*Zelle)(const Abfrage&, int);
+};
+
+// The printed columns from left to right; Geloescht is stored but not read back.
+constexpr tDruckspalte Druckspalten[] = {
+    {u"Konto", u"Konto", GanzzahlZelle},
+    {u"Bezeichnung", u"Bezeichnung", TextZelle},
+    {u"Rechnungsnummer", u"Rechnungsnummer", TextZelle},
+    {u"Belegdatum", u"Belegdatum", DatumZelle},
+    {u"Faelligkeitsdatum", u"Fällig", DatumZelle},
+    {u"zuzahlen", u"zu zahlen", BetragZelle},
+    {u"RechBetrag", u"Rechnung", BetragZelle},
+    {u"Skontodatum", u"Skonto bis", DatumZelle},
+    {u"SkontoSatz", u"Skonto %", ProzentZelle},
+    {u"Skonto", u"Skonto", BetragZelle},
+    {u"Zahlbetrag", u"Zahlbetrag", BetragZelle},
+    {u"Summe", u"Summe", BetragZelle},
+};
+} // namespace
 
 void ZVVorschlagslisteSchreiben(Datenbank& daten, qint64 benutzerId,
                                 const std::vector<tZVListeEintrag>& liste, bool nurMarkierte) {
@@ -44,28 +77,23 @@
     t.bestaetigen();
 }
 
-// The twelve titles match the twelve selected columns in order; Geloescht is stored but not read
-// back.
 tZVDruckliste ZVVorschlagslisteLesen(Datenbank& daten, qint64 benutzerId) {
     tZVDruckliste d;
-    d.Spalten = {QStringLiteral("Konto"),           QStringLiteral("Bezeichnung"),
-                 QStringLiteral("Rechnungsnummer"), QStringLiteral("Belegdatum"),
-                 QStringLiteral("Fällig"),          QStringLiteral("zu zahlen"),
-                 QStringLiteral("Rechnung"),        QStringLiteral("Skonto bis"),
-                 QStringLiteral("Skonto %"),        QStringLiteral("Skonto"),
-                 QStringLiteral("Zahlbetrag"),      QStringLiteral("Summe")};
+    QStringList felder;
+    for (const tDruckspalte& s : Druckspalten) {
+        felder << QString::fromUtf16(s.Feld);
+        d.Spalten << QString::fromUtf16(s.Titel);
+    }
     Abfrage q(daten,
-              QStringLiteral("SELECT Konto, Bezeichnung, Rechnungsnummer, Belegdatum, "
-                             "Faelligkeitsdatum, zuzahlen, RechBetrag, Skontodatum, SkontoSatz, "
-                             "Skonto, Zahlbetrag, Summe FROM ZVVorschlagslisten WHERE "
-                             "BenutzerID=? ORDER BY ID"),
+              QStringLiteral("SELECT %1 FROM ZVVorschlagslisten WHERE BenutzerID=? ORDER BY ID")
+                  .arg(felder.join(QStringLiteral(", "))),
               {benutzerId});
-    // Dates go through DatumText, amounts through BetragText and the rate through Prozenttext.
-    while (q.naechste())
-        d.Zeilen.push_back(
-            {QString::number(q.ganzzahl(0)), q.text(1), q.text(2), DatumText(q.datum(3)),
-             DatumText(q.datum(4)), BetragText(q.betrag(5)), BetragText(q.betrag(6)),
-             q.istNull(7) ? QString() : DatumText(q.datum(7)), Prozenttext(q.zahl(8)),
-             BetragText(q.betrag(9)), BetragText(q.betrag(10)), BetragText(q.betrag(11))});
+    while (q.naechste()) {
+        QStringList zeile;
+        // The cells filled so far give the index of the next selected column.
+        for (const tDruckspalte& s : Druckspalten)
+            zeile << s.Zelle(q, int(zeile.size()));
+        d.Zeilen.push_back(zeile);
+    }
     return d;
 }
